While a module's emergency descriptions or calibration memory are being loaded, a single passing "busy" answer to a read does lasting harm. A busy description is stored as "No description available", a busy count leaves no descriptions at all, and a busy calibration read ends the load part way through. Reads that the module answers with busy should be tried again for a limited time, as should the return to the first calibration item. A module that stays busy must still give today's result, and it must not hold up the emergency list once per description.

Both loaders make raw SDO transfers, and a module may refuse any of them with VX_BUSY, which is status 10 and means "not now, present device state". That answer is temporary by definition. At present only one place treats it that way: the loop after the memory number is written, which polls subindex 1 of `kSromControl` while the status equals `kBusy`. Everywhere else busy is handled like a hard failure.

In `LoadEmcyDescription` the effect is quiet. If the count read answers busy, the function returns 0 with only the placeholder in the list. If one description read answers busy, that entry keeps the text "{0,0} No description available". The result is 0 in both cases, so no caller can tell that anything went wrong.

This matters because the list is read at module start-up and then searched. The motor's initialisation, for example, looks up "{8,1}" and "{7,20}" and stores the numbers it finds for later fault recognition. One badly timed busy answer means that such a fault probably goes unrecognised until the list is loaded again.

In `LoadSromData` the effect is a broken load. Take a memory with twelve items whose type read for the seventh item answers 10 once. Today the function returns 10 at that point with six lines in `SromData`. The motor clears its list on a nonzero result, but the measurement module ignores the result and keeps the six lines. With the new code the type read is repeated after a short pause, the seventh line is built normally, and the load runs on to the end of the list.

The file already has a rule for giving up: a wait is over when the option is being removed, or when the deadline has passed and the module has been asked at least `kSromMinPolls` times. That rule is in a lambda inside `LoadSromData`, and each loop keeps its own deadline and poll counter next to it. I need the same rule in the emergency loader and around individual reads, so I move it into a small class, `TBusyWait`, which owns the deadline and the counter. Its `Next()` either pauses for one step and returns true, or returns false without pausing.

The two existing waits have to keep their exact counting. The busy loop starts its counter at 0, because it checks before its first status read. The ready loop starts at 1, because it has already read once when it checks. I keep that difference as a constructor argument. In both loops the order stays check, pause, ask again, so a held-up caller still asks as often as before.

On top of this comes `ReadWhenFree`, which reads once and repeats the read only while the status is `kBusy` and the wait allows it. Whatever the last read gave is the result. A module that never recovers therefore still yields status 10, and an abort, a time-out or a closed bus comes back after the first attempt with no extra delay. I do not put the repetition into `Read` itself, because the two polling loops call `Read` and already do their own waiting. Nesting one wait inside the other would multiply the times.

The ready loop needs its own treatment. At present it returns any nonzero status at once, so a busy answer to the ready question ends the load, although it says much the same as a nonzero ready byte. I let it count as "not yet" within the same wait. If the wait runs out, the result depends on the last answer: `kBusy` if that was a busy status, and `kLoadFailed` if the module answered but was still not ready, as today.

Writes need more care than reads. Repeating a read is harmless, and so is repeating the write of 0 to the item cursor, because that names a fixed position, the first item. Writing 1 means "next", which is relative. An aborted write should not have taken effect, but the memory switch in this same protocol can answer busy and is then followed through its status, not by writing again. If a module did move its cursor and still answered busy, a second "next" would silently skip a calibration item. A failed load is better than a list with a hole in it, so that step is still made once, and I say why in a comment beside it.

The emergency loader has a cost problem that the calibration loader does not have. A busy status that outlasts its wait ends `LoadSromData`, so a stuck module costs at most one such wait there. `LoadEmcyDescription` carries on to the next description after a failure. The count is one byte, so it can be 255, and `kSromWaitMs` is 10000. A separate full wait for each entry could hold up start-up for more than forty minutes.

I considered one shared deadline for the whole emergency list. It would also run during normal reads, so a long list with a few slow entries could use it up before the first busy answer arrived. Instead I keep a flag, `patient`, which is cleared as soon as one description is still busy after its wait. The remaining descriptions are then asked once each, as they are today. A permanently busy list therefore costs one full wait, and its entries get the same text as now. A list that is busy only now and then gets a fresh wait for each read.

A busy count is handled by the same read helper. If it stays busy for the whole wait, the function returns 0 with the placeholder alone, so the result does not change. The waits go through `WaitMs`, which pumps window messages on the UI thread. The emergency loop already pumps messages after each entry, so this adds no new kind of re-entrancy. When the option is being removed, `Next()` returns false at once, so shutdown does not have to sit through a wait.

A load from a module that is never busy makes the same transfers in the same order, and `TBusyWait` adds no pause to it. The extra cost is one clock read per transfer when the helper sets up its wait. The visible difference for callers is time: a load that used to fail at once with status 10 on a read may now take up to about ten seconds of option time before it gives the same status.

Tests should cover one busy answer on each kind of read: the count, a description, the ready byte, an item's name, type and value, and the cursor. Each should give the complete list. One busy answer to the cursor reset should do the same. A module that stays busy on a calibration read should still return 10, and on the ready byte as well. An emergency list that stays busy should take about one wait in total and hold the default text for each entry. Finally, a busy answer to "next" should return 10 after exactly one such write.

@@ -1,5 +1,6 @@
 // The two lists every module stores about itself: its emergency descriptions and its calibration
-// memory. Both are read with raw transfers.
+// memory. Both are read with raw transfers; a read that the module answers with "busy" is repeated
+// for a limited time before that answer counts.
 #include <array>
 
 #include "bus/can_link.h"
@@ -41,6 +42,37 @@
 
 bool Stopping() {
   return gOption.OptionState.load() == -1;
+}
+
+// One wait for a module that is not ready to answer. It is over at its deadline, or at once when the
+// option is being removed. The deadline counts only after the module was asked a few times: a caller
+// that was held up (a long message pump, a loaded machine) must not give up on a module it never
+// asked again.
+class TBusyWait {
+ public:
+  // `polls`: how often the module is asked before the first Next().
+  explicit TBusyWait(int32_t polls) : Polls(polls) {}
+
+  // Pauses before the next poll; false, without a pause, when the wait is over.
+  bool Next() {
+    if (Stopping()) return false;
+    if (ElapsedMilliseconds() >= Deadline && Polls >= kSromMinPolls) return false;
+    ++Polls;
+    WaitMs(kSromPollStepMs);
+    return true;
+  }
+
+ private:
+  const double Deadline = ElapsedMilliseconds() + kSromWaitMs;
+  int32_t Polls;
+};
+
+// A read that is repeated while the module answers "busy". The last answer is the result, so a module
+// that stays busy for the whole wait gives kBusy; every other status is returned at once.
+TRead ReadWhenFree(int32_t node, int32_t index, int32_t sub) {
+  TRead r = Read(node, index, sub);
+  for (TBusyWait wait(0); r.Status == kBusy && wait.Next();) r = Read(node, index, sub);
+  return r;
 }
 
 // Bytes an item value of a type needs (0: any length).
@@ -108,12 +140,16 @@
 
 int32_t TModule::LoadEmcyDescription(int32_t NodeNo, std::vector<std::string>& EmergencyList) {
   EmergencyList.assign(1, std::string());
-  const TRead count = Read(NodeNo, kEmcyObject, 0);
+  const TRead count = ReadWhenFree(NodeNo, kEmcyObject, 0);
   if (count.Status != 0 || count.Len < 1) return 0;
   const int32_t n = count.Data[0];
+  // Once a description stayed busy for a whole wait the others are asked only once each: a module
+  // that never gets free must not cost one wait per description.
+  bool patient = true;
   for (int32_t k = 1; k <= n; ++k) {
     std::string entry = "{0,0} No description available";
-    const TRead r = Read(NodeNo, kEmcyObject, k);
+    const TRead r = patient ? ReadWhenFree(NodeNo, kEmcyObject, k) : Read(NodeNo, kEmcyObject, k);
+    if (r.Status == kBusy) patient = false;
     if (r.Status == 0 && r.Len > 0) entry = TrimmedBlockText(r.Data.data(), static_cast<size_t>(r.Len));
     EmergencyList.push_back(std::move(entry));
     PumpMessages();
@@ -131,53 +167,49 @@
   SromData.clear();
   int32_t status = WriteValue(NodeNo, kSromControl, 2, static_cast<uint32_t>(SromNo), 1);
 
-  // A wait ends at its deadline only after the module was asked a few times: a caller that was held
-  // up (a long message pump, a loaded machine) must not give up on a module it never asked again.
-  auto waitOver = [](double deadline, int32_t polls) {
-    return Stopping() || (ElapsedMilliseconds() >= deadline && polls >= kSromMinPolls);
-  };
   // The module may first answer "busy" while it switches memories.
-  double deadline = ElapsedMilliseconds() + kSromWaitMs;
-  for (int32_t polls = 0; status == kBusy; ++polls) {
-    if (waitOver(deadline, polls)) return status;
-    WaitMs(kSromPollStepMs);
+  for (TBusyWait wait(0); status == kBusy && wait.Next();)
     status = Read(NodeNo, kSromControl, 1).Status;
-  }
   if (status != 0) return status;
 
-  // Then the memory must report ready.
-  deadline = ElapsedMilliseconds() + kSromWaitMs;
-  for (int32_t polls = 1;; ++polls) {
+  // Then the memory must report ready; a busy answer to the question means "not yet" as well.
+  for (TBusyWait wait(1);;) {
     const TRead r = Read(NodeNo, kSromControl, 3);
-    if (r.Status != 0) return r.Status;
-    if (r.Len < 1) return kLoadFailed;
-    if (r.Data[0] == 0) break;
-    if (waitOver(deadline, polls)) return kLoadFailed;
-    WaitMs(kSromPollStepMs);
-  }
-
+    if (r.Status != 0 && r.Status != kBusy) return r.Status;
+    if (r.Status == 0) {
+      if (r.Len < 1) return kLoadFailed;
+      if (r.Data[0] == 0) break;
+    }
+    if (!wait.Next()) return r.Status == kBusy ? kBusy : kLoadFailed;
+  }
+
+  // Going to the first item gives the same position however often it is asked, so it may be repeated.
   status = WriteValue(NodeNo, kSromItem, 1, 0, 2);
+  for (TBusyWait wait(0); status == kBusy && wait.Next();)
+    status = WriteValue(NodeNo, kSromItem, 1, 0, 2);
   if (status != 0) return status;
   WaitMs(kSromFirstItemWaitMs);
 
   for (int32_t item = 0; item < kSromMaxItems; ++item) {
     if (Stopping()) return kLoadFailed;
-    const TRead name = Read(NodeNo, kSromItem, 2);
+    const TRead name = ReadWhenFree(NodeNo, kSromItem, 2);
     if (name.Status != 0) return name.Status;
-    const TRead type = Read(NodeNo, kSromItem, 3);
+    const TRead type = ReadWhenFree(NodeNo, kSromItem, 3);
     if (type.Status != 0) return type.Status;
     if (type.Len < 1) return kLoadFailed;
     const int32_t t = type.Data[0];
     if (t < 1 || t > 10) return kLoadFailed;
-    const TRead value = Read(NodeNo, kSromValue, t);
+    const TRead value = ReadWhenFree(NodeNo, kSromValue, t);
     if (value.Status != 0) return value.Status;
     std::string text;
     if (!ItemValueText(t, value, text)) return kLoadFailed;
     SromData.push_back(TrimmedBlockText(name.Data.data(), static_cast<size_t>(name.Len)) + "=" + text);
 
+    // "Next" is asked once only, also when the module answers "busy": had it moved its cursor all the
+    // same, a second "next" would pass over an item without a trace.
     status = WriteValue(NodeNo, kSromItem, 1, 1, 2);
     if (status != 0) return status;
-    const TRead cursor = Read(NodeNo, kSromItem, 1);
+    const TRead cursor = ReadWhenFree(NodeNo, kSromItem, 1);
     if (cursor.Status != 0) return cursor.Status;
     if (cursor.Len < 1) return kLoadFailed;
     if (cursor.Data[0] == 255) return 0;
